When a stylesheet check in these tests fails, GoogleTest prints both texts whole. The lines carry long runs of trailing blanks and end in CR LF, so a brace followed by 44 blanks looks almost the same as one followed by 48, and the reader has to count. For the checks against the spelled-out default text, the reset stylesheet and the built blocks, a failure should name the first line that differs. It should also give that line's trailing blanks and line ending on both sides. The checks must stay exact to the byte, and the wording of the failure should itself be tested.

The checks I am looking at compare stylesheet text byte for byte. They use EXPECT_EQ on std::string values, apart from one that compares a DString with kPageBreak.c_str(). The comparison is right, because the trailing blanks and the CR LF belong to what is written. The weak part is what a developer reads when such a check fails.

For two unequal strings, EXPECT_EQ prints both of them escaped, and for text of several lines it adds a line diff. That works well when words differ. In these texts the likely difference is often the number of blanks before the carriage return, and there the output shows two nearly identical lines and leaves the counting to the reader.

The default text makes this worse by its size. The test asserts that kDefaultText has 1131 characters, so a single wrong blank count prints more than two thousand characters before anyone reaches the line that matters. The failure knows the exact answer and does not say it.

What I want is a failure that reads like the way the expected texts are written. L takes a text and a number of blanks and appends CR LF, so a line is naturally described by the same three things: its text, its count of trailing blanks and its ending. A developer can then carry the reported count straight to the L call concerned, or to the code that wrote the line.

GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which calls a function with the two expressions and the two values and prints the AssertionResult it returns. I add SameCss in that form. It returns success only when actual == expected holds on the whole std::string, so the checks are as strict as before. The line search runs only after that comparison has failed, and it affects the message alone.

I considered keeping EXPECT_EQ and streaming a hint after it, but the two full texts would still come first and each check would have to build its own hint. I also considered comparing line by line in a loop of EXPECT_EQ calls. A missing line would then shift all later lines and produce a failure for each of them. Stopping at the first difference gives one clear place to look.

The search can use one offset for both texts. As long as the lines read so far are equal, they have the same length, so the next line starts at the same position in each. LineAt returns the line with its newline included, or an empty string at the end of the text. The loop must end, because two texts that agree on every line up to a common end would be equal, and that case has already returned.

Take the closing brace as an example, with 44 blanks written where 48 are expected, after an equal .Title line with 41 blanks. Under EXPECT_EQ the reader gets both texts and a diff of two brace lines that differ only in the length of a run of blanks. With SameCss the message names line 2, gives trailing blanks 44 for the actual text and 48 for the expected one, and ends with the sizes, 98 and 102 bytes.

The second example is the test that fills the file with 5000 bytes of x first. If the writer did not truncate, the file would hold the 1131 default bytes followed by 3869 old ones. EXPECT_EQ would print the default text twice along with that tail. SameCss would point at line 24, because the default text has 23 lines. It would show the run of x with no line ending against the end of the expected text, with sizes of 5000 and 1131 bytes.

That second case shows why the line ending and the end of the text need their own wording. A line can end in CR LF, in a bare LF or in nothing, and a text can simply stop early. DescribeLine distinguishes all four. A line made only of blanks also needs care: find_last_not_of returns npos there, and adding one gives 0, so the quoted text is empty and all the blanks are counted.

I print the text of the line through testing::PrintToString, which quotes it and escapes tabs. Several expected lines contain a tab after some blanks, and a raw tab in the output would hide exactly the kind of difference the message is meant to reveal.

At the checks themselves, the conversions to std::string around Text() are no longer needed, because SameCss takes std::string parameters and a const char* converts to them. The printed expression becomes shorter as well, for instance CurrentStylesheetText().Text(). For the reset stylesheet I put the sum of the blocks into a local named expected; otherwise the message would quote the whole chain of additions as the expression. The suffix hint in the loop over directory forms still works, since EXPECT_PRED_FORMAT2 accepts streamed text.

The page-break check after a reset now compares a std::string where it compared a DString with a C string. Both look at the text up to its NUL, so the expected value does not change. The check of a built page-break block already compared it as a std::string with the same constant.

A helper that speaks only on failure can go wrong unnoticed, so its message needs tests of its own. They should pin that equal texts pass, that the blank counts and the line number are right past the first line, that LF is told apart from CR LF, and that a text ending early and one running on are both described. They call SameCss directly and compare message() with the full wording, so they need neither a file nor the stylesheet writer. No production code is involved in any of this.

@@ -28,6 +28,95 @@
     // For example, L("}", 44) is the brace, 44 blanks and CR LF, 47 characters in all. The blank
     // counts reproduce the written file's trailing spaces exactly.
     return text + std::string(trail, ' ') + "\r\n";
+}
+
+// The line of `text` that begins at `start`, its "\n" included; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A line as a failure shows it, in the terms of L: the text, the count of trailing blanks and the
+// line ending.
+std::string DescribeLine(const std::string& line) {
+    if (line.empty()) return "end of text";
+    std::string body = line;
+    std::string ending = "no line ending";
+    if (body.back() == '\n') {
+        body.pop_back();
+        ending = "LF";
+        if (!body.empty() && body.back() == '\r') {
+            body.pop_back();
+            ending = "CR LF";
+        }
+    }
+    // In a line of blanks only, npos + 1 is 0 and every blank counts as trailing.
+    std::size_t kept = body.find_last_not_of(' ') + 1;
+    return testing::PrintToString(body.substr(0, kept)) +
+           ", trailing blanks: " + std::to_string(body.size() - kept) + ", " + ending;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal byte for byte. A failure names the
+// first line that differs, because blanks are hard to count in two whole texts.
+testing::AssertionResult SameCss(const char* actual_expr, const char* expected_expr,
+                                 const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The lines before `start` are equal, so one offset serves both texts.
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        std::string got = LineAt(actual, start);
+        std::string wanted = LineAt(expected, start);
+        if (got != wanted) {
+            return testing::AssertionFailure()
+                   << actual_expr << " differs from " << expected_expr << " at line " << number
+                   << "\n  actual:   " << DescribeLine(got)
+                   << "\n  expected: " << DescribeLine(wanted) << "\n  sizes:    "
+                   << actual.size() << " and " << expected.size() << " bytes";
+        }
+        start += got.size();
+    }
+}
+
+TEST(SameCssTest, EqualTextsPass) {
+    EXPECT_TRUE(SameCss("css", "kWanted", L("}", 44), L("}", 44)));
+    EXPECT_TRUE(SameCss("css", "kWanted", "", ""));
+}
+
+TEST(SameCssTest, CountsTheBlanksOfTheFirstLineThatDiffers) {
+    testing::AssertionResult result =
+        SameCss("css", "kWanted", L(".Title {", 41) + L("}", 44), L(".Title {", 41) + L("}", 48));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "css differs from kWanted at line 2\n"
+                 "  actual:   \"}\", trailing blanks: 44, CR LF\n"
+                 "  expected: \"}\", trailing blanks: 48, CR LF\n"
+                 "  sizes:    98 and 102 bytes");
+}
+
+TEST(SameCssTest, TellsLineEndingsAndTheEndOfTheTextApart) {
+    testing::AssertionResult ending = SameCss("css", "kWanted", "}\n", L("}"));
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(),
+                 "css differs from kWanted at line 1\n"
+                 "  actual:   \"}\", trailing blanks: 0, LF\n"
+                 "  expected: \"}\", trailing blanks: 0, CR LF\n"
+                 "  sizes:    2 and 3 bytes");
+    // A text cut off after its first line.
+    testing::AssertionResult cut = SameCss("css", "kWanted", L("}"), L("}") + L("}", 9));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "css differs from kWanted at line 2\n"
+                 "  actual:   end of text\n"
+                 "  expected: \"}\", trailing blanks: 9, CR LF\n"
+                 "  sizes:    3 and 15 bytes");
+    // Old bytes left behind the new text.
+    testing::AssertionResult rest = SameCss("css", "kWanted", L("}") + "x", L("}"));
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(),
+                 "css differs from kWanted at line 2\n"
+                 "  actual:   \"x\", trailing blanks: 0, no line ending\n"
+                 "  expected: end of text\n"
+                 "  sizes:    4 and 3 bytes");
 }
 
 const std::string kTnr = "\"Times New Roman\", Times, serif";
@@ -100,9 +189,9 @@
     // 1085 characters in the 23 lines, counted line by line, and 23 CR LF.
     ASSERT_EQ(kDefaultText.size(), 1131u);
     WriteDefaultStylesheet();
-    EXPECT_EQ(ReadFile(Css()), kDefaultText);
+    EXPECT_PRED_FORMAT2(SameCss, ReadFile(Css()), kDefaultText);
     // The same text is also kept in memory as the current stylesheet.
-    EXPECT_EQ(std::string(CurrentStylesheetText().Text()), kDefaultText);
+    EXPECT_PRED_FORMAT2(SameCss, CurrentStylesheetText().Text(), kDefaultText);
     // A successful write reports nothing.
     EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -115,8 +204,8 @@
     WriteFile(Css(), std::string(5000, 'x'));
     SetCurrentStylesheetText("edited");
     WriteDefaultStylesheet();
-    EXPECT_EQ(ReadFile(Css()), kDefaultText);
-    EXPECT_EQ(std::string(CurrentStylesheetText().Text()), kDefaultText);
+    EXPECT_PRED_FORMAT2(SameCss, ReadFile(Css()), kDefaultText);
+    EXPECT_PRED_FORMAT2(SameCss, CurrentStylesheetText().Text(), kDefaultText);
 }
 
 // The report directory may be written the way the dialog keeps it, ending
@@ -127,7 +216,7 @@
         std::remove(Css().c_str());
         SetReportDirectory(DString((dir_.Path().string() + suffix).c_str()));
         WriteDefaultStylesheet();
-        EXPECT_EQ(ReadFile(Css()), kDefaultText) << "suffix '" << suffix << "'";
+        EXPECT_PRED_FORMAT2(SameCss, ReadFile(Css()), kDefaultText) << "suffix '" << suffix << "'";
     }
 }
 
@@ -143,7 +232,7 @@
     EXPECT_EQ(seen[0].text, ("No se pudo crear el archivo " + missing + "estils.css").c_str());
     EXPECT_EQ(seen[0].caption, "Ventalo Competition");
     // The in-memory text is set all the same.
-    EXPECT_EQ(std::string(CurrentStylesheetText().Text()), kDefaultText);
+    EXPECT_PRED_FORMAT2(SameCss, CurrentStylesheetText().Text(), kDefaultText);
 }
 
 TEST(StyleSettingsTest, ResetSettingsAssembleFromTheTitleOn) {
@@ -152,8 +241,10 @@
     // A fresh TEstils has no background block, and a reset does not build one, so the text starts
     // at the Title block. The default's .ContenidoName block belongs to no member.
     std::string css = AssembleStylesheet(styles).Text();
-    EXPECT_EQ(css, kResetTitle + kResetMainHeader + kResetMainContent + kResetStatsHeader +
-                       kResetStatsContent + kResetComment + kPageBreak);
+    const std::string expected = kResetTitle + kResetMainHeader + kResetMainContent +
+                                 kResetStatsHeader + kResetStatsContent + kResetComment +
+                                 kPageBreak;
+    EXPECT_PRED_FORMAT2(SameCss, css, expected);
     EXPECT_EQ(css.find("body"), std::string::npos);
     EXPECT_EQ(css.find(".ContenidoName"), std::string::npos);
 }
@@ -207,9 +298,9 @@
     styles.PageBreak.CssText = "stale";
     ResetStyles(styles);
     EXPECT_EQ(styles.Background.Colour, 0xFFFFFFu);
-    EXPECT_EQ(std::string(styles.Background.CssText.Text()),
-              L("body {") + L("background-color: #FF0000;") + L("}"));
-    EXPECT_EQ(styles.PageBreak.CssText, kPageBreak.c_str());
+    EXPECT_PRED_FORMAT2(SameCss, styles.Background.CssText.Text(),
+                        L("body {") + L("background-color: #FF0000;") + L("}"));
+    EXPECT_PRED_FORMAT2(SameCss, styles.PageBreak.CssText.Text(), kPageBreak);
 }
 
 struct BlockCase {
@@ -237,8 +328,8 @@
     // Made stale so the check below shows that building any member rewrites the page-break block.
     styles.PageBreak.CssText = "stale";
     BuildStyleBlock(styles, c.member);
-    EXPECT_EQ(std::string(font.CssText.Text()), c.expected);
-    EXPECT_EQ(std::string(styles.PageBreak.CssText.Text()), kPageBreak);
+    EXPECT_PRED_FORMAT2(SameCss, font.CssText.Text(), c.expected);
+    EXPECT_PRED_FORMAT2(SameCss, styles.PageBreak.CssText.Text(), kPageBreak);
 }
 
 // Background ignores family, size and hex and reads only Colour, so 0x12AB0C comes out as #0CAB12,
